The cadence test always measures four seconds of playback, so a fault that only shows later in a run, such as pictures going missing after half a minute, passes unseen. Let whoever runs the test ask for a longer figures run through the environment variable LUMORIN_CADENCE_SECONDS, in whole seconds from 4 to 60. Any other non-empty value should fail the test at the start with a message that says what is allowed. A longer run should be held to checks that fit its length and should say how many pictures the screen showed in each four-second stretch. Without the variable, the test stays as it is.

The length of a figures run is fixed at compile time. `MeasuredSeconds` is 4 and `ClipSeconds` is 10, and the benchmark's `--duration-ms`, the reference decoder and the expected frame count all derive from the first. Four seconds is a sensible length for a routine run, but it only covers the start of playback. A queue that slowly fills, or a clock that drifts until pictures are dropped, can need much longer to show. Today the only way to look further is to change the constants and rebuild.

Raising the constant for everyone would slow every routine run for the sake of an occasional investigation. A further data row with a long duration has the same cost. An environment variable suits the purpose better: the test already takes its surroundings from the environment, the default stays short, and a long run needs no rebuild. `QTEST_GUILESS_MAIN` owns the command line, so an argument of my own would mean replacing that entry point, which is too much for one number.

The clip has to grow with the run. The test requires `loops` to be 0, so the clip must outlast the measured time plus whatever the program plays before measuring starts. At present the margin is 10 minus 4, which is 6 seconds. I keep that margin as a constant of its own and make each clip as long as the measured time plus 6. With the variable unset that gives 10 seconds, exactly as now, and with 20 it gives 26.

The upper limit comes from the deadlines. `RunTimeoutMs` is 120000, and the wait for the program after the decoder starts uses it, so 60 measured seconds leave ample room for the program to finish. The ffmpeg helper that makes the clips gives up after 60 seconds, and a 66 second clip at 50 fps has 3300 pictures to encode, which should fit on an ordinary machine but leaves little reason to allow more. The picture numbers have 16 bits, so 3300 pictures are nowhere near wrapping round.

The lower limit is the default of 4. A shorter run would only weaken the comparison, and the same clips probably also serve the held run, which should not get a shorter clip than it has now. The option is therefore only a way to ask for more.

A value that cannot be used should not quietly turn into the default, because someone who typed 20s would then believe that they had measured twenty seconds. The helper returns 0 for text that is not a whole number and for a number outside the range, and `initTestCase` fails with the permitted range before it makes any clip. An empty variable counts as unset, since that is how many scripts leave an option blank. I read the text with `toInt` in base 10, so 010 means ten and not eight.

One check has to follow the length. The present condition `seen.screen.shown >= 2 * rate` amounts to half the pictures of a four-second run: 50 at 25 fps and 100 at 50 fps. Left alone, a 20 second run at 25 fps would need only 50 pictures out of about 500, which says almost nothing. Written as half of the measured time times the rate, the condition still gives 50 and 100 by default, and it asks for 250 in that longer run. The decoder's exact frame count scales in the same way: 100 frames at 25 fps by default and 500 for 20 seconds.

The tolerance between report and screen is stated per second through `SlackPerSecond`, so I leave it alone. That does mean a long run permits a larger absolute difference, and a short burst of lost pictures could vanish in whole-run totals. For that reason a longer run also prints the number of pictures first seen in each stretch of four seconds, counted from the first sighting. A steady 25 fps run gives counts near 100, and a run that fails late shows where the counts fall. The last stretch is usually cut short by the end of the run, so its count may be small without meaning anything. I print these figures and do not assert on them, because a loaded machine can make the reader miss a few pictures in any one stretch.

With the variable unset, the stretch line is not printed and every number passed to the program and to the decoder keeps its present value. This matters because routine runs should neither take longer nor become more likely to fail.

What remains to be checked is outside the test itself: a test runner with a short time limit of its own could stop a 60 second run, which is played once for each of the two clips. The cases worth trying by hand are the unset variable, 20, 3, 61 and a word. The first two should run, and the other three should fail at once with the message about the range.

@@ -26,12 +26,47 @@
 namespace {
 
 constexpr int RunTimeoutMs = 120000;
-constexpr int ClipSeconds = 10;
-constexpr int MeasuredSeconds = 4;
+// How long a figures run measures unless LUMORIN_CADENCE_SECONDS asks for longer, and the
+// longest it may ask for: making the clips and playing them must still end in their deadlines.
+constexpr int DefaultMeasuredSeconds = 4;
+constexpr int LongestMeasuredSeconds = 60;
+// What a clip holds beyond the measured time, so that a late start does not loop it.
+constexpr int SpareClipSeconds = 6;
 // The report and the screen may differ by a frame or two a second: the last accepted picture
 // may never be painted before the window closes, and the reader may look away for a moment
 // on a loaded machine.
 constexpr double SlackPerSecond = 2.0;
+
+// The seconds LUMORIN_CADENCE_SECONDS asks for, the default when it is unset or empty; 0 when
+// it is not a whole number from the default to the longest.
+int askedSeconds()
+{
+    const QString asked = qEnvironmentVariable("LUMORIN_CADENCE_SECONDS");
+    if (asked.isEmpty())
+        return DefaultMeasuredSeconds;
+    bool whole = false;
+    const int seconds = asked.toInt(&whole);
+    return whole && seconds >= DefaultMeasuredSeconds && seconds <= LongestMeasuredSeconds ? seconds : 0;
+}
+
+// The pictures first seen in each stretch as long as a default run, in order: where in a longer
+// run pictures went missing. The last stretch is cut short where the run ends.
+QString shownPerStretch(const QList<ShownNumbers::Sighting>& sightings)
+{
+    QList<int> shown;
+    for (const ShownNumbers::Sighting& sighting : sightings) {
+        const qsizetype stretch = (sighting.atMs - sightings.first().atMs) / (DefaultMeasuredSeconds * 1000);
+        while (shown.size() <= stretch)
+            shown.append(0);
+        ++shown[stretch];
+    }
+    QStringList counts;
+    for (const int count : shown)
+        counts.append(QString::number(count));
+    return QStringLiteral("screen: shown in each %1 s: %2")
+        .arg(DefaultMeasuredSeconds)
+        .arg(counts.join(QStringLiteral(", ")));
+}
 
 QJsonObject readJson(const QString& path)
 {
@@ -107,6 +142,7 @@
     QString clips50;
     QString clip25;
     QString clip50;
+    int measuredSeconds = DefaultMeasuredSeconds;
 
     QProcessEnvironment environment() const
     {
@@ -138,8 +174,13 @@
             QVERIFY(root.mkpath(QString::fromLatin1(folder)));
         clips25 = root.filePath(QStringLiteral("p25"));
         clips50 = root.filePath(QStringLiteral("p50"));
-        clip25 = ShownNumbers::numberedClip(QDir(clips25), 25, ClipSeconds);
-        clip50 = ShownNumbers::numberedClip(QDir(clips50), 50, ClipSeconds);
+        measuredSeconds = askedSeconds();
+        QVERIFY2(measuredSeconds > 0,
+                 qPrintable(QStringLiteral("LUMORIN_CADENCE_SECONDS must be a whole number from %1 to %2")
+                                .arg(DefaultMeasuredSeconds)
+                                .arg(LongestMeasuredSeconds)));
+        clip25 = ShownNumbers::numberedClip(QDir(clips25), 25, measuredSeconds + SpareClipSeconds);
+        clip50 = ShownNumbers::numberedClip(QDir(clips50), 50, measuredSeconds + SpareClipSeconds);
         QVERIFY(!clip25.isEmpty());
         QVERIFY(!clip50.isEmpty());
         QVERIFY(ProgramWindows().usable());
@@ -166,7 +207,7 @@
         QFETCH(double, rate);
         const QString report = reportPath(QStringLiteral("cadence.json"));
         QProcess process;
-        start(process, { folder, "--benchmark-report", report, "--duration-ms", QString::number(MeasuredSeconds * 1000),
+        start(process, { folder, "--benchmark-report", report, "--duration-ms", QString::number(measuredSeconds * 1000),
                          "--output-raster", "960x540" });
         QVERIFY(process.waitForStarted());
         ShownNumbers::Reader reader(process.processId());
@@ -175,7 +216,7 @@
         while (reader.sightings().isEmpty() && !playing.hasExpired() && process.state() != QProcess::NotRunning)
             process.waitForFinished(20);
         ReferenceDecoder decoder;
-        decoder.start(clip, MeasuredSeconds);
+        decoder.start(clip, measuredSeconds);
         QVERIFY(process.waitForFinished(RunTimeoutMs));
         reader.stop();
         QCOMPARE(process.exitCode(), 0);
@@ -183,13 +224,16 @@
         qInfo().noquote() << processor.text();
         QVERIFY2(processor.complete(), qPrintable(processor.text()));
         // ffmpeg decoded the stretch it was given, every frame of it.
-        QCOMPARE(processor.decoder.frames, qint64(MeasuredSeconds * rate));
+        QCOMPARE(processor.decoder.frames, qint64(measuredSeconds * rate));
         const QJsonObject stream = firstStream(report);
         QCOMPARE(stream.value("nominalFps").toDouble(), rate);
         QCOMPARE(stream.value("width").toInt(), 1920);
         QCOMPARE(stream.value("loops").toInt(), 0);
         const Comparison seen = compare(reader.sightings(), stream, rate);
-        QVERIFY2(seen.screen.shown >= 2 * rate, qPrintable(seen.figures));
+        if (measuredSeconds > DefaultMeasuredSeconds)
+            qInfo().noquote() << shownPerStretch(reader.sightings());
+        // Half the pictures of the measured time at least, however long it is.
+        QVERIFY2(seen.screen.shown >= measuredSeconds * rate / 2, qPrintable(seen.figures));
         QCOMPARE(seen.screen.backwards, qint64(0));
         QVERIFY2(std::abs(double(seen.accepted - seen.screen.shown)) <= seen.slack, qPrintable(seen.figures));
         QVERIFY2(std::abs(double(seen.dropped - seen.screen.passedOver)) <= seen.slack, qPrintable(seen.figures));
